The operator window tests load a settings file that is missing, but not one that is present and write-protected, although the status text says "missing or read-only". Cover that second half: a read-only settings file must not load, the line beside Start must name it, and a save must not replace it. Once it is writable again, it must load and save normally.

The status case `SettingsFileMissing` passes `none.ini` to `g_Ini.LoadSettings` and expects "Settings not loaded: {dir}/none.ini is missing or read-only". That message names two causes, and this case exercises only the first. If the accessibility check shrank to asking whether the file exists, `none.ini` would still fail with the same text and the case would still pass. A write-protected file is a real input, because a station's settings may be locked on purpose, so it deserves its own checks.

The behaviour itself is already specified. The settings code documents that a file without any write permission bit is refused even for root, and that `SaveSettings` refuses to replace an existing file it may not access. I therefore need only tests, and they do not depend on the user who runs them. A small helper, `SetWritable`, uses `std::filesystem::permissions` to leave the owner either read permission or read and write permission. It is a free function taking a `TempDir`, because the status cases use captureless lambdas that receive the folder as a parameter and have no access to the fixture's members.

For the status line I add a case beside the missing-file one. With `station.ini` present but read-only, the expected text is "Settings not loaded: {dir}/station.ini is missing or read-only". For a test folder `/tmp/x`, that becomes `/tmp/x/station.ini`. The present case gives the same sentence with `none.ini`, so the two together pin both halves of the message. I leave out a write-protected firmware file, since the spelling of its path in the message still has to be checked, and guessing it would make a brittle test.

The window test follows one file through both states. It starts with the read-only file and clicks Load INI, after which `m_bSettingsLoaded` must be false and Start disabled. I do this before any successful load, so the test makes no claim about what a refused load does to settings already in use. Then the file becomes writable, and the same click must load it. This shows that the permission caused the refusal and that the operator can recover without restarting.

The save half needs care, because saving an unchanged record could produce the same text and hide an overwrite. I switch SaveLog on first, so a successful save has something different to write: the file holds `savelog_enable=0`, while the record now holds 1. With the file read-only, `OnBnClickedButtonSaveini` must return false and the content must still equal `kSettings`. With write permission back, the same call must return true and the file must contain `savelog_enable=1`. I call the handler directly because its return value says whether the file was written, which a button click would not tell me. Any message box that a refusal opens is probably answered by the fixture, as for the other failing loads.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -242,6 +243,34 @@
   EXPECT_EQ(Status(), "Ready: 2 boards found");
 }
 
+// Gives the owner write permission on a file of the test's folder, or leaves it read-only.
+void SetWritable(const TempDir& dir, const std::string& name, bool writable) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(
+      dir.File(name), writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+}
+
+TEST_F(OperatorWindowTest, AReadOnlySettingsFileIsNeitherLoadedNorReplaced) {
+  Unlock("QUILTON");
+  SetWritable(dir_, "station.ini", false);
+  QTest::mouseClick(Control<QPushButton>(1006), Qt::LeftButton);
+  EXPECT_FALSE(g_Utility.m_bSettingsLoaded);
+  EXPECT_FALSE(Control<QPushButton>(1027)->isEnabled());
+
+  SetWritable(dir_, "station.ini", true);
+  QTest::mouseClick(Control<QPushButton>(1006), Qt::LeftButton);
+  ASSERT_TRUE(g_Utility.m_bSettingsLoaded);
+
+  dlg_->OnBnClickedCheckSaveLogEnable(true);  // a save now has another text to write
+  SetWritable(dir_, "station.ini", false);
+  EXPECT_FALSE(dlg_->OnBnClickedButtonSaveini(dir_.File("station.ini")));
+  EXPECT_EQ(dir_.Read("station.ini"), kSettings);
+
+  SetWritable(dir_, "station.ini", true);
+  EXPECT_TRUE(dlg_->OnBnClickedButtonSaveini(dir_.File("station.ini")));
+  EXPECT_NE(dir_.Read("station.ini").find("savelog_enable=1"), std::string::npos);
+}
+
 // Why Start is off, one reason at a time, as the line beside it says; the first that holds wins.
 struct StatusCase {
   const char* name;
@@ -314,6 +343,12 @@
                      EXPECT_FALSE(g_Ini.LoadSettings(dir.File("none.ini")));
                    },
                    "Settings not loaded: {dir}/none.ini is missing or read-only"},
+        StatusCase{"SettingsFileReadOnly",
+                   [](CNVL720_MPToolDlg&, TempDir& dir) {
+                     SetWritable(dir, "station.ini", false);
+                     EXPECT_FALSE(g_Ini.LoadSettings(dir.File("station.ini")));
+                   },
+                   "Settings not loaded: {dir}/station.ini is missing or read-only"},
         StatusCase{"NoBoardUnlocked",
                    [](CNVL720_MPToolDlg& dlg, TempDir& dir) {
                      ASSERT_TRUE(g_Ini.LoadSettings(dir.File("station.ini")));
